TcpServer closes a connection itself when a time-out runs out or its queued output outgrows the bound, but the TCP tests pin this only in part. Nothing checks that the idle time-out closes a served client, plain or TLS, that a message completed in time is spared, that time-outs left at 0 close nobody, or that one request's writes past the output bound end its connection with 10055. Where a server-side close is already tested, the code or the connection it is reported for is often unchecked. Cover these cases, so that a wrong close, or one blamed on the wrong client, fails a test.

TcpServerSettings documents several bounds at which the server ends a connection on its own: unfinishedInputTimeout, idleTimeout, tlsHandshakeTimeout, maxOutputBacklog and maxConnections. Each such close is reported through onException with a code from SocketError.h, and for a connection the owner has seen, the report carries that connection. That pair of code and connection is what an operator reads in a trace, so it is what the tests should hold on to.

The present checks are uneven. The test with the client that never reads moves the clock on in steps of 31 s until one disconnect is recorded, then checks that there is one exception, that its code is kConnectionTimedOut and that its text starts with "unfinished input for 30 s". It never checks whose exception it is. If the server reported the time-out for the reader and closed the stuck client, every one of those lines would still pass up to the final request of the reader.

The two TLS places have the same weakness in another form. One erases the first of two exceptions with only a comment saying that it is the refused client's. The other counts two exceptions and says in a comment that the second is the time-out's. A comment cannot fail, so both facts should become checks. The first needs kConnectionLimitReached, and the second needs kConnectionTimedOut together with the id of the first recorded connect, which belongs to the TLS client on the plain port.

Beyond that, some documented behaviour needs cases of its own. The idle time-out should close a client that was served and then went quiet, while another client that keeps sending stays. The unfinished-input time-out should stop counting once the message is complete. A value of 0 should mean never. A single request whose answers outgrow the bound should end with kOutputBacklogExceeded, which is 10055.

I want one shared check for the outcome, because the never-reading client and most of the new cases ask the same question. It takes the place of the connection in the order of connects and the expected code, then compares the only recorded disconnect, the first exception's connection id and its code. It takes the log's mutex itself, so a caller must not already hold it. The two TLS places have a different shape, one with a connection the owner never saw and one with an earlier refusal in the log, so they keep direct comparisons.

The stepping of the clock also deserves to be shared. The existing loop tries up to 20 times, each time advancing and then waiting 100 ms for the disconnect. The unfinished-input case needs the same thing, because the test cannot observe exactly when the server has handled the half message. I keep the count, the wait and the 31 s step as they are, so the existing case waits exactly as it does today.

For the idle case I cannot use that loop, since repeated steps would also make the busy client idle. Explicit numbers work instead. With idleTimeout at 60 s, both clients get an echo, the clock moves 40 s, only the busy one sends again, and the clock moves another 40 s. The quiet client has then received nothing for 80 s and must go. The busy one stands at 40 s and must still answer. Each echo proves that the server has read the request before the clock moves, so the stamps cannot land late.

The unfinished-input case sends a whole frame and the start of a second one in a single write to both connections. The answer to the first frame shows that the server has begun on that write. After 20 s one client sends the ETX and gets "half" back. The clock then moves on by at least 31 s, which takes the client that completed its message to 51 s after its half message began, past the 30 s limit. It must survive, because EchoServer reports no pending input after a complete frame. The other client must be closed with 10060.

EchoServer queues the answer before it calls setInputPending(false), so the client could in principle read "half" and advance the clock before the flag is cleared. With the default single IO thread the sweep cannot run in the middle of that handler, so the order is safe. I therefore leave ioThreads alone in this case.

The case with zero time-outs is the counterpart. It leaves a message half sent, moves the clock 24 h, gives the 5 ms sweep 50 ms of real time, and then completes the message. The answer must still come, with no exception and no disconnect recorded. The pause follows the file's way of showing that something does not happen. If the pause were too short on a loaded machine, the case would prove less, but it would not fail wrongly.

The output bound needs care, because back-pressure normally prevents an overflow: the next input is not handed over while more than a quarter of the bound is queued. Only writes made while handling one request can run past it. A single BIG answer is a doubtful way to get there, since I am not sure how one write larger than the whole bound is treated when the queue is empty. REPEAT makes many small writes, which fits the documented rule exactly.

REPEAT:1000000 gives the frames "0" to "999999". Their digits come to 5,888,890 bytes, and STX, ETX and the zero byte add 3,000,000 more, so the total is 8,888,890 bytes against a bound of 65,536. The client has a 4096-byte receive buffer and reads nothing, so this should be more than the kernel can hold for it. I wait for both the exception and the disconnect, because the header does not fix their order for this close. The limit is 60 s, since a million writes are slow under ThreadSanitizer. I do not pin the number of exceptions here, as the header promises a report but does not count it.

TLS needs its own idle case because the handshake time-out applies first. With a handshake time-out of 2 s and an idle time-out of 60 s, a served client must survive a 30 s jump followed by 50 ms of sweeps, which shows that the finished handshake no longer counts. After a second echo and a further 61 s it must be closed with kConnectionTimedOut, and it must see the end of the stream.

The cases should pin codes, connection ids and who is still served afterwards, and no message text that I would have to guess. The one text check in the never-reading case stays as it is. All the new cases rest on the public settings and on the commands EchoServer already answers, so neither the server nor the test support has to change.

@@ -61,6 +61,30 @@
     auto connection = std::make_unique<ClientConnection>();
     EXPECT_TRUE(connection->connect("127.0.0.1", echo.port())) << connection->lastError();
     return connection;
+}
+
+// Moves the clock on, one step a look, until the first disconnect is recorded; false when none
+// comes.
+bool advanceUntilOneCloses(EchoServer& echo, TestClock& clock, std::chrono::seconds step) {
+    bool closed = false;
+    for (int look = 0; look < 20 && !closed; ++look) {
+        clock.advance(step);
+        closed = echo.log.waitUntil([&] { return echo.log.disconnects.size() == 1; }, 100ms);
+    }
+    return closed;
+}
+
+// The connection that was the `place`th to connect, from 0, is the one closed so far, and the
+// first exception is reported for it with the code.
+void expectClosedWithCode(EchoServer& echo, std::size_t place, int code) {
+    std::lock_guard lock(echo.log.mutex());
+    ASSERT_GT(echo.log.connects.size(), place);
+    ASSERT_EQ(echo.log.disconnects.size(), 1U);
+    ASSERT_FALSE(echo.log.exceptions.empty());
+    const std::uint64_t id = echo.log.connects[place];
+    EXPECT_EQ(echo.log.disconnects[0], id);
+    EXPECT_EQ(echo.log.exceptions[0].connectionId, id);
+    EXPECT_EQ(echo.log.exceptions[0].code, code) << echo.log.exceptions[0].message;
 }
 
 // Connect, data and disconnect are reported once per connection, whichever side closes (the
@@ -177,18 +201,31 @@
         EXPECT_LT(echo.log.answered, std::size_t{20 + kRequests}) << "every request was answered";
     }
     // The first looks may still see the kernel move a last part to the client.
-    bool closed = false;
-    for (int look = 0; look < 20 && !closed; ++look) {
-        clock.advance(31s);
-        closed = echo.log.waitUntil([&] { return echo.log.disconnects.size() == 1; }, 100ms);
-    }
-    ASSERT_TRUE(closed);
+    ASSERT_TRUE(advanceUntilOneCloses(echo, clock, 31s));
     ASSERT_EQ(echo.log.exceptions.size(), 1U);
-    EXPECT_EQ(echo.log.exceptions[0].code, kConnectionTimedOut);
+    expectClosedWithCode(echo, 1, kConnectionTimedOut);
     EXPECT_TRUE(echo.log.exceptions[0].message.starts_with("unfinished input for 30 s"))
         << echo.log.exceptions[0].message;
     ASSERT_TRUE(reader->sendMessage("after"));
     EXPECT_EQ(reader->readFrame(), "after");
+}
+
+// Back-pressure holds further requests back, not the writes of the one being handled: when
+// these outgrow the output bound, their connection is closed and the others go on.
+TEST(TcpServer, WritesOfOneRequestPastTheOutputBoundCloseOnlyTheirConnection) {
+    EchoServer echo({.maxOutputBacklog = 64 * 1024, .closeDrainTimeout = 10ms});
+    auto other = connectTo(echo);
+    test::RawSocket stuck;
+    ASSERT_TRUE(stuck.connect(echo.port(), 4096));
+    ASSERT_TRUE(echo.log.waitUntil([&] { return echo.log.connects.size() == 2; }));
+    // Almost 9 MB in small frames, more than the socket buffers hold.
+    ASSERT_TRUE(stuck.send(repeatedFrames("REPEAT:1000000", 1)));
+    // So many writes take seconds under ThreadSanitizer.
+    ASSERT_TRUE(echo.log.waitUntil(
+        [&] { return !echo.log.exceptions.empty() && echo.log.disconnects.size() == 1; }, 60s));
+    expectClosedWithCode(echo, 1, kOutputBacklogExceeded);
+    ASSERT_TRUE(other->sendMessage("still here"));
+    EXPECT_EQ(other->readFrame(), "still here");
 }
 
 // Each answer leaves as soon as it is queued: none waits for the requests behind it in the same
@@ -356,6 +393,64 @@
     EXPECT_EQ(TimeoutSweep::period(settings), 250ms);
     settings = {.tlsHandshakeTimeout = 1s};
     EXPECT_EQ(TimeoutSweep::period(settings), 250ms);
+}
+
+// The idle time-out runs from the last bytes received: it closes the client that went quiet,
+// not the one that sent a request meanwhile.
+TEST(TcpServer, IdleTimeOutClosesOnlyTheClientThatWentQuiet) {
+    TestClock clock;
+    EchoServer echo({.idleTimeout = 60s, .timeoutSweepPeriod = 5ms, .clock = clock.source()});
+    auto quiet = connectTo(echo);
+    ASSERT_TRUE(quiet->sendMessage("once"));
+    ASSERT_EQ(quiet->readFrame(), "once");
+    auto busy = connectTo(echo);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(busy->sendMessage("ping"));
+        ASSERT_EQ(busy->readFrame(), "ping");
+        clock.advance(40s);
+    }
+    ASSERT_TRUE(echo.log.waitUntil([&] { return echo.log.disconnects.size() == 1; }));
+    expectClosedWithCode(echo, 0, kConnectionTimedOut);
+    EXPECT_EQ(quiet->readUntilClosed(), "");
+    ASSERT_TRUE(busy->sendMessage("still here"));
+    EXPECT_EQ(busy->readFrame(), "still here");
+}
+
+// A message completed in time ends the unfinished-input time-out, however long its client is
+// quiet afterwards; a message that never ends closes its connection.
+TEST(TcpServer, UnfinishedInputTimeOutSparesTheMessageCompletedInTime) {
+    TestClock clock;
+    EchoServer echo(
+        {.unfinishedInputTimeout = 30s, .timeoutSweepPeriod = 5ms, .clock = clock.source()});
+    auto completing = connectTo(echo);
+    auto cut = connectTo(echo);
+    for (ClientConnection* client : {completing.get(), cut.get()}) {
+        ASSERT_TRUE(client->sendRaw(repeatedFrames("first", 1) + "\x02half"));
+        ASSERT_EQ(client->readFrame(), "first");
+    }
+    clock.advance(20s);
+    ASSERT_TRUE(completing->sendRaw("\x03"));
+    ASSERT_EQ(completing->readFrame(), "half");
+    ASSERT_TRUE(advanceUntilOneCloses(echo, clock, 31s));
+    expectClosedWithCode(echo, 1, kConnectionTimedOut);
+    EXPECT_EQ(cut->readUntilClosed(), "");
+    ASSERT_TRUE(completing->sendMessage("after"));
+    EXPECT_EQ(completing->readFrame(), "after");
+}
+
+TEST(TcpServer, TimeOutsLeftAtZeroCloseNoConnection) {
+    TestClock clock;
+    EchoServer echo({.timeoutSweepPeriod = 5ms, .clock = clock.source()});
+    auto client = connectTo(echo);
+    ASSERT_TRUE(client->sendRaw(repeatedFrames("first", 1) + "\x02half"));
+    ASSERT_EQ(client->readFrame(), "first");
+    clock.advance(24h);
+    std::this_thread::sleep_for(50ms);  // ten sweeps that must not close it
+    ASSERT_TRUE(client->sendRaw("\x03"));
+    EXPECT_EQ(client->readFrame(), "half");
+    std::lock_guard lock(echo.log.mutex());
+    EXPECT_TRUE(echo.log.exceptions.empty());
+    EXPECT_TRUE(echo.log.disconnects.empty());
 }
 
 // An idle connection is reported once per idle period, so that its owner can give memory back.
@@ -499,6 +594,7 @@
         {
             std::lock_guard lock(echo.log.mutex());
             ASSERT_EQ(echo.log.exceptions.size(), 2U);
+            EXPECT_EQ(echo.log.exceptions[0].code, kConnectionLimitReached);
             echo.log.exceptions.erase(echo.log.exceptions.begin());  // the refused client's
         }
         expectRefusal(echo, kConnectionTimedOut, "TLS handshake not done in 2 s, from 127.0.0.1:");
@@ -507,6 +603,27 @@
         ASSERT_TRUE(plain->sendMessage("after"));
         EXPECT_EQ(plain->readFrame(), "after");
     }
+}
+
+// Once its handshake is done, a TLS client is held to the idle time-out as a plain one is, and
+// no longer to the handshake's.
+TEST_F(TcpServerTls, ServedClientIsHeldToTheIdleTimeOutOnly) {
+    TestClock clock;
+    EchoServer echo({.idleTimeout = 60s,
+                     .timeoutSweepPeriod = 5ms,
+                     .tlsHandshakeTimeout = 2s,
+                     .clock = clock.source()},
+                    context());
+    test::TlsSocket client({.caFile = certs().caFile()});
+    ASSERT_EQ(client.connect(echo.tlsPort()), "");
+    ASSERT_TRUE(echoed(client, "first"));
+    clock.advance(30s);
+    std::this_thread::sleep_for(50ms);  // ten sweeps past the handshake time-out
+    ASSERT_TRUE(echoed(client, "second"));
+    clock.advance(61s);
+    ASSERT_TRUE(echo.log.waitUntil([&] { return echo.log.disconnects.size() == 1; }));
+    expectClosedWithCode(echo, 0, kConnectionTimedOut);
+    EXPECT_TRUE(client.receiveUntilClosed(2s, 1024).closed);
 }
 
 // A plain client on the TLS port fails its handshake and a TLS client on the plain port is
@@ -539,7 +656,9 @@
     EXPECT_EQ(tls.receiveUntilClosed(2s, 1024).bytes, R"({"PS_ID":true})");
     EXPECT_TRUE(tls.closeNotified());
     std::lock_guard lock(echo.log.mutex());
-    EXPECT_EQ(echo.log.exceptions.size(), 2U);  // the plain client's, the time-out's
+    ASSERT_EQ(echo.log.exceptions.size(), 2U);  // the plain client's, the time-out's
+    EXPECT_EQ(echo.log.exceptions[1].code, kConnectionTimedOut);
+    EXPECT_EQ(echo.log.exceptions[1].connectionId, echo.log.connects[0]);
 }
 
 }  // namespace
